The default reporter tests claim that the user is shown the error and that the run then ends, yet they only count the errors shown. A report naming the wrong control, or one shown after the run has been ended, would pass. For the failed step in a click, the tests should check the status, object, interface and operation the user is told of. In every case they should check that the error is a failure and is shown before the run ends. A main window that cannot be made at start-up should be covered too.

The parameterised test is called ShowsTheErrorThenEndsTheRunWithStatusOne, but its checks cover less than that name says. It checks that ErrorsShown() is 1, that the run has ended with status 1 and that the back end has been asked to quit once. RecordingBackend::ShowRunTimeError ignores its argument and increments a counter, so the test knows that some error was shown, but not which one or at what moment.

The FailedStepInAClick row shows the gap. It makes FontUnderline fail with rt::kFail and clicks cmdsonne. If the reporter were handed an error that named the form Klavut instead of Label1, ErrorsShown() would still be 1 and every present check would pass. With the error kept, shown.object() would be "Klavut" where the row expects "Label1", and the test would fail. The user depends on exactly these names to know what went wrong.

The order has the same problem. Suppose the reporter asked the back end to quit and only then showed the error. The final values would still be one error shown, one quit and status 1, because the test reads them after both calls have returned. The number of quits therefore has to be read inside ShowRunTimeError. In the right order it is 0 at that moment, and in the wrong order it is 1.

The support header cannot change with this file, so I derive a small back end here, ErrorKeepingBackend. Its ShowRunTimeError calls the base version first, so ErrorsShown() keeps counting as before, and then stores a copy of the error and the current Quits(). Passing a reporter of the test's own to Runtime would be simpler, but it would replace the very default reporter that this fixture exists to test. Searching the text from RunTimeErrorMessage would also work, but the test above already covers the wording, and comparing the error's own fields gives a clearer failure.

For the click, the expected values follow from how a tested step raises its error. The status is the injected rt::kFail, the operation is FontUnderline, and the object and interface come from the label, which gives "Label1" and "Label". I put the object and interface in the row beside the failing step, so that a further step on another control could state its own. The status and operation need no fields, because the test injects them itself. Before the fault is armed I also assert that no error has been shown yet, so the single error counted afterwards must come from the click and not from start-up.

The start-up cases need more caution. OpenStartupForm promises to report a failure as a run-time error would be, but which object and operation it names there still has to be checked. For those rows I only require that rt::Failed holds for the status and that the error comes before the quit. Pinning guessed names would make the test depend on something its author has not settled.

Start-up can also fail one step earlier than the present row exercises. ControlNotMadeAtStart fails the third control, by which time the window already exists. RecordingBackend can refuse the window itself through fail_window_creation, and LoadForm treats both failures alike: the form stays unloaded. So a WindowNotMadeAtStart row belongs here and goes through the same checks, including the final UnloadForm call and the single quit. With a third kind of failure, positional initialisers such as 0 and nullptr become hard to read, so DefaultReport gets default values and the rows name only the fields they use.

The check on ErrorsShown() has to become an ASSERT_EQ, because the lines after it dereference the stored error. With EXPECT_EQ, a reporter that showed nothing would make the test read an empty optional instead of failing cleanly. The checks on Ended(), ExitStatus(), QuitStatus() and the final count of quits stay as they are, and the fixture's destructor still clears the injected fault and the slots after each case.

@@ -22,11 +22,31 @@
   }
 }
 
+// Also keeps the run-time error shown to the user, and how many quits had been asked for by then.
+class ErrorKeepingBackend : public RecordingBackend {
+ public:
+  void ShowRunTimeError(const rt::RunTimeError& error) override {
+    RecordingBackend::ShowRunTimeError(error);
+    shown_.emplace(error);
+    quits_before_shown_ = Quits();
+  }
+
+  const std::optional<rt::RunTimeError>& Shown() const { return shown_; }
+  int QuitsBeforeShown() const { return quits_before_shown_; }
+
+ private:
+  std::optional<rt::RunTimeError> shown_;
+  int quits_before_shown_ = 0;
+};
+
 // Without a reporter of the test's own, the user is told and the run ends with a failure status.
 struct DefaultReport {
   const char* name;
-  int failing_control;       // a control the back end cannot make at start-up, or 0
-  const char* failing_step;  // a step that fails in the click of cmdsonne, or null
+  bool window_fails = false;           // the back end cannot make the window at start-up
+  int failing_control = 0;             // a control the back end cannot make at start-up, or 0
+  const char* failing_step = nullptr;  // a step that fails in the click of cmdsonne, or null
+  const char* object = nullptr;        // what the error of failing_step names
+  const char* interface = nullptr;
 };
 
 class DefaultReporter : public ::testing::TestWithParam<DefaultReport> {
@@ -37,19 +57,31 @@
     Quelltext.ClearForTests();
   }
 
-  RecordingBackend backend_;
+  ErrorKeepingBackend backend_;
 };
 
 TEST_P(DefaultReporter, ShowsTheErrorThenEndsTheRunWithStatusOne) {
+  backend_.fail_window_creation = GetParam().window_fails;
   backend_.fail_control_creation = GetParam().failing_control;
   rt::Runtime runtime(backend_);
   rt::Ref<rt::Form> main;
   rt::OpenStartupForm(runtime, kKlavutProject, main);
   if (GetParam().failing_step) {
+    ASSERT_EQ(backend_.ErrorsShown(), 0);
     rt::FaultInjector::Fail(GetParam().failing_step, rt::kFail);
     backend_.Click(*main, "cmdsonne");
   }
-  EXPECT_EQ(backend_.ErrorsShown(), 1);
+  ASSERT_EQ(backend_.ErrorsShown(), 1);
+  // The user is told before the run is ended.
+  EXPECT_EQ(backend_.QuitsBeforeShown(), 0);
+  const rt::RunTimeError& shown = *backend_.Shown();
+  EXPECT_TRUE(rt::Failed(shown.status()));
+  if (GetParam().failing_step) {
+    EXPECT_EQ(shown.status(), rt::kFail);
+    EXPECT_EQ(shown.object(), GetParam().object);
+    EXPECT_EQ(shown.interface(), GetParam().interface);
+    EXPECT_EQ(shown.operation(), GetParam().failing_step);
+  }
   EXPECT_TRUE(runtime.Ended());
   EXPECT_EQ(runtime.ExitStatus(), 1);
   EXPECT_EQ(backend_.QuitStatus(), std::optional<int>(1));
@@ -59,8 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DefaultReporter,
-                         ::testing::Values(DefaultReport{"FailedStepInAClick", 0, "FontUnderline"},
-                                           DefaultReport{"ControlNotMadeAtStart", 3, nullptr}),
+                         ::testing::Values(DefaultReport{.name = "FailedStepInAClick",
+                                                         .failing_step = "FontUnderline",
+                                                         .object = "Label1",
+                                                         .interface = "Label"},
+                                           DefaultReport{.name = "WindowNotMadeAtStart", .window_fails = true},
+                                           DefaultReport{.name = "ControlNotMadeAtStart", .failing_control = 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
